The balance endpoint benchmark measures less than the request a teacher makes. Its service holds an assignment but no roster, so the student cache is written without a single student, even for a grade of 10,000. Each round also ends in the same class lists, so the reply can reuse result text kept from the round before. A failed save, or a round that finds no swap, still counts as a normal timing.

Have the benchmark run with the grade's roster in place, write the reply's result text in every round, and report an error in those two cases. Otherwise the 300 ms and 3 s targets are checked against too little work.

The endpoint benchmark builds a `Service`, takes class lists from `assigned_grade`, and in every round puts them back with `restore_assignment` before timing `api_balance`. That covers the assignment part of the state, but `assigned_grade` returns only `Classes`, and the roster it built is dropped when it returns. Nothing gives `service.state` a student list, so it stays empty throughout the run.

This matters because an operation that changes the state writes the state files before it returns, and the student cache is one of them. With the argument 10000 the class lists hold the grade, but the roster in the state has 0 records where a real session has 10,000. I want `assigned_grade` to return both halves, so I introduce a small `Grade` struct with `roster` and `classes`. The endpoint benchmark then calls `restore_roster` once before the loop, with the same shared records that the class lists hold. Whether `save` writes an unchanged roster again in later rounds still has to be checked, but either way the state then behaves as it does in a real session.

The second gap comes from repeating the same request. Each round starts from the same class lists, and the proposal draws on nothing random that I know of, so each round should end in the same lists of the same records. `KeptWireTexts` is designed to copy its text when the records are the same and in the same order, and `api_balance` probably uses it for the result in its reply. In that case round 1 writes the result text for 1,000 students, while round 2 and later rounds only copy it. A teacher who presses the button once after an assignment gets the cost of round 1, not the cheaper average.

I fix that by assigning a fresh `KeptWireTexts` to `service.wire_texts` between `PauseTiming` and `ResumeTiming`, next to the restored assignment. Building a new `Service` per round would also empty the kept text, but it would throw away the restored roster and everything else the state keeps between saves. Shuffling the class lists would make the rounds differ from each other, which makes the timings harder to compare. Resetting the one member is the narrower choice, and since the clock is stopped, freeing the old text is not timed.

The third gap is that the present loop hands the reply to `DoNotOptimize` and looks at nothing else. A failed write does not throw: the state keeps the change in memory and sets `save_error`. If the temporary folder sits on a full disk, the present lines report an ordinary time for a request whose files were never completely written. With the new lines the same round calls `SkipWithError` with the save's own message and leaves the loop, so the failure takes the place of a figure.

A round without a helpful swap is similar. The endpoint then answers with `"swaps"` 0 and stores nothing, so there is no snapshot, no rebuild and no save to measure. Since `restore_assignment` is given an empty history, one successful balance leaves one snapshot, and an empty `history()` after the call means that nothing was changed. I test for that rather than parse the reply, because the reply may already be wire text and parsing it would add cost. Both checks read a field of the state, so I leave them inside the timed part; pausing the timer again would cost more than the checks do.

Two details need care. `SkipWithError` does not end a range-based benchmark loop by itself, so each check needs its own `break`. The reply also becomes a named variable, but it is still destroyed at the end of the loop body while the clock runs, just as the temporary is now, so the timed region does not shrink.

`BM_ProposeBalance` needs only the class lists, so it takes `.classes` from the returned `Grade` and its loop stays as it is. The benchmark itself is the check here: a normal run should show figures for 1000 and 10000 in both benchmarks, and a run whose state files cannot be written should show the save error for the endpoint. I expect the endpoint figures to rise, because they then include work that was left out before.

@@ -9,6 +9,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/endpoints/balance_endpoint.hpp"
 #include "core/assignment.hpp"
@@ -22,9 +24,16 @@
 constexpr int64_t CLASSES = 30;
 constexpr int FORMER_CLASS_SIZE = 30;
 
+// A grade as the state holds it after an assignment: the roster in sheet row
+// order and the class lists in name order, both sharing the same records.
+struct Grade {
+  std::vector<Record> roster;
+  Classes classes;
+};
+
 // A grade of former classes of 30 students with random genders and whole
-// scores from 40 to 100, assigned by the rule, in name order.
-Classes assigned_grade(int students) {
+// scores from 40 to 100, assigned by the rule.
+Grade assigned_grade(int students) {
   std::mt19937 rng(2026);
   std::vector<Record> roster;
   for (int i = 0; i < students; ++i) {
@@ -38,11 +47,11 @@
   std::ostringstream diagnostics;
   Classes classes = run_assignment(roster, CLASSES, Json::array(), Json::array(), diagnostics);
   build_result(classes);
-  return classes;
+  return {std::move(roster), std::move(classes)};
 }
 
 void BM_ProposeBalance(benchmark::State& run) {
-  const Classes classes = assigned_grade(static_cast<int>(run.range(0)));
+  const Classes classes = assigned_grade(static_cast<int>(run.range(0))).classes;
   int64_t swaps = 0;
   for (auto _ : run) swaps = propose_balance(classes, Json::array(), Json::array()).swaps;
   run.counters["swaps"] = static_cast<double>(swaps);
@@ -52,13 +61,28 @@
 void BM_BalanceEndpoint(benchmark::State& run) {
   TemporaryWorkdir workdir;
   Service service;
-  const Classes classes = assigned_grade(static_cast<int>(run.range(0)));
+  const Grade grade = assigned_grade(static_cast<int>(run.range(0)));
+  service.state.restore_roster({"명단.xlsx", grade.roster});
   for (auto _ : run) {
-    run.PauseTiming();  // back to the assignment as the rule left it
-    service.state.restore_assignment({CLASSES, classes, {}});
+    // Back to the assignment as the rule left it. Every round ends in the same
+    // class lists, so the result text kept from the round before goes too: a
+    // first request has to write it.
+    run.PauseTiming();
+    service.wire_texts = KeptWireTexts();
+    service.state.restore_assignment({CLASSES, grade.classes, {}});
     run.ResumeTiming();
     Request request("POST", "application/json", "{}");
-    benchmark::DoNotOptimize(api_balance(service, request));
+    Reply reply = api_balance(service, request);
+    benchmark::DoNotOptimize(reply);
+    // A round that did not store its swaps is no measure of the endpoint.
+    if (const auto& error = service.state.save_error()) {
+      run.SkipWithError(error->c_str());
+      break;
+    }
+    if (service.state.history().empty()) {
+      run.SkipWithError("no swap helps: nothing was stored");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BalanceEndpoint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
